The level stack tests compare drill points through a text form that cuts each coordinate to its integer part. A point left at height 20.75 therefore reads the same as one lowered to 20.25, and an x of 5.9 passes for 5. A collecting or updating call that gets a height wrong by less than one unit goes unnoticed. The comparison should respect the fractions, and the existing expectations should stay as they are. Spiral collecting, zig-zag collecting and the final update should each be checked with heights less than one unit apart, since lowering a point correctly is what these tests are there to prove.

The fault is in `points_text`, the helper that turns a list of `fm_position` records into strings for the drill point checks. It passes each of `p->x`, `p->y` and `p->z` through `int(...)` before `std::to_string`, so the fraction is gone before anything is compared. The comment above the function admits this: 5.9 would read as 5, and the tests are told to use whole numbers.

That restriction is more than an inconvenience. The helper is the measuring instrument of these tests, and it reports equality for points that are not equal. If a call under test produced 20.75 where 20 is expected, the string would still be "20". Whole inputs do not protect against this, because the value being judged is the output, and a faulty output need not be whole.

The main promise about drill points is that a point with the same x and y in the caller's list is only ever lowered. Two levels at 20.75 and 20.25 make a good example. If the merge works, the point ends at 20.25, and if it wrongly keeps the first height, it stays at 20.75. The present helper writes "20" in both cases, so no expectation built on it can separate the right result from the wrong one.

Truncation also goes towards zero, which creates a second collision. An x of -0.5 becomes 0, and so does an x of 0.5, so two points on opposite sides of the axis read alike. With the fractions kept, the first one reads "-0.5" and cannot be mistaken for the other.

I write the coordinates through a `std::ostringstream` with the precision set to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The default floating format drops trailing zeros, so 35 still prints as "35" and 20.25 prints as "20.25". Expectations such as "5 5 10" and "1 1 1" therefore keep their wording, and they become stricter because a stray fraction now shows up in the string.

I consider two other formats. Plain `std::to_string` on a double always prints six decimals, so every existing expectation would have to become something like "5.000000", and a difference below that would still be lost. `max_digits10` would separate any two doubles, but it prints 5.9 as 5.9000000000000004, which makes expectations unpleasant to write. Fifteen significant digits are far finer than the engine's point tolerance of 1e-6 at the sizes used here, and they keep a decimal written in a test readable.

Another option is to drop the strings and compare positions with a tolerance. That would mean rewriting every drill point check, and a failure message would no longer show the whole list at a glance. The text form is sound, and only the conversion is wrong, so I leave the return type and the treatment of a null list alone. The comment above the function has to change with it, because its warning about whole numbers stops being true.

Since the other checks rely on the helper, I want it pinned directly. A list with (5.9, 5, 20.75) and (-0.5, 5, 20.25) gives "5 5 20" and "0 5 20" under the present conversion. With the new one it gives "5.9 5 20.75" and "-0.5 5 20.25". That covers a decimal that has no exact binary form, a negative fraction and two heights that share their integer part.

For spiral collecting I stack levels at 20.75 and 20.25. Both have an entry at (5.5, 6), the upper one also has an entry at (16, 17.5), and the lower one has an entry at (35, 35.5), where the caller already holds a point at 20.5. The caller's list should end as "35 35.5 20.25", "5.5 6 20.25" and "16 17.5 20.75". The present conversion would show 20 for all three heights, so a missed lowering would pass. The stack's own list should hold the two points that were new to the caller, with the same heights.

Zig-zag collecting reads `kez_drill_point` records instead of entry contours, so it deserves a case of its own. Here the levels are 10.75 and 10.25, and the caller's point at (30, 8.25) starts at 10.5. Only one point is new to the caller, which means the expected order does not depend on the order in which the records are taken off the pockets. I give every entry the height of its level in both cases, because which of the two heights decides when they differ is a separate question that these cases should not settle by accident.

The final update has the opposite rule: a caller's point that matches in x and y keeps its height. In the new table row the stack offers 0.25 at (1.5, 1.5) while the caller holds 0.75, and both heights truncate to 0 today, so a wrongly lowered point would look correct. The row also offers (7, 7, 7.5), which the caller lacks, so the fraction of a copied point is checked as well. A second row has one point on each side with heights 0.25 and 0.75, where equal lengths mean that nothing is copied. I place both rows before the last one, so the remark above the table about its second and last rows stays correct.

Only test code changes, so the roughing engine behaves as before. The coordinates in these cases are copied or chosen between, probably never computed, so I expect the stricter text to agree with the whole-number expectations already in place. If one of them did fail, it would mean that a fraction had been hidden until now, and that would be worth knowing. The new heights are multiples of a quarter and exact in binary, so rounding cannot blur the comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,18 @@
   return e;
 }
 
-// Coordinates are cut to whole numbers, so the tests use whole ones; 5.9 would read as 5. A null
-// list gives no lines, the same as an empty one.
+// Coordinates keep their fractions: 20.75 reads as "20.75" and a whole 20 as "20". The digits are
+// as many as a decimal number keeps on its way through a double, so 5.9 reads as "5.9" and a
+// height that is off by a small fraction still shows. A null list gives no lines, the same as an
+// empty one.
 std::vector<std::string> points_text(MCX_Lin_List* list) {
   std::vector<std::string> out;
   for (int i = 0; list != nullptr && i < list->count; ++i) {
     const auto* p = static_cast<const fm_position*>(lin_item_at(list, i));
-    out.push_back(std::to_string(int(p->x)) + " " + std::to_string(int(p->y)) + " " + std::to_string(int(p->z)));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << p->x << " " << p->y << " " << p->z;
+    out.push_back(text.str());
   }
   return out;
 }
@@ -72,6 +79,13 @@
 void delete_points(MCX_Lin_List* list) {
   while (list->count) delete static_cast<fm_position*>(lin_pop(list));
   lin_destroy(list);
+}
+
+// The drill point checks below are only as sharp as this text.
+TEST(LevelStack, PointsThatShareTheirWholePartsReadDifferently) {
+  MCX_Lin_List* points = point_list({{5.9, 5, 20.75}, {-0.5, 5, 20.25}});
+  EXPECT_EQ(points_text(points), (std::vector<std::string>{"5.9 5 20.75", "-0.5 5 20.25"}));
+  delete_points(points);
 }
 
 TEST(LevelStack, LevelsAreFoundByPositionAndByNumberAndANullTreeIsNeverStacked) {
@@ -166,6 +180,25 @@
   EXPECT_EQ((pools_in_use<kez_profile, kez_coords, MCX_Lin_List, fm_position>()), before);
 }
 
+TEST(LevelStack, DrillPointsAreLoweredByLessThanOneUnit) {
+  kez_stack stack;
+  pocket_tree upper(20.75), lower(20.25);
+  upper.outer->add_entry(entry_at(5.5, 6, 20.75));
+  upper.inner->add_entry(entry_at(16, 17.5, 20.75));
+  lower.outer->add_entry(entry_at(5.5, 6, 20.25));
+  lower.outer->add_entry(entry_at(35, 35.5, 20.25));
+  stack.add_level(1, 20.75, upper.tree);
+  stack.add_level(2, 20.25, lower.tree);
+  // The caller's own point lies between the two levels.
+  MCX_Lin_List* drills = point_list({{35, 35.5, 20.5}});
+  stack.collect_drill_points(drills);
+  // All heights have the whole part 20. Those at (35, 35.5) and (5.5, 6) drop to the lower level;
+  // (16, 17.5) has an entry on the upper level alone and stays there.
+  EXPECT_EQ(points_text(drills), (std::vector<std::string>{"35 35.5 20.25", "5.5 6 20.25", "16 17.5 20.75"}));
+  EXPECT_EQ(points_text(stack.final_drill_points), (std::vector<std::string>{"5.5 6 20.25", "16 17.5 20.75"}));
+  delete_points(drills);
+}
+
 TEST(LevelStack, ZigzagDrillPointsLeaveOutTheUsedOnesAndAllGoBackToTheirPool) {
   const int drill_records = pool_in_use<kez_drill_point>();
   kez_stack stack;
@@ -187,6 +220,22 @@
   delete_points(drills);
 }
 
+TEST(LevelStack, ZigzagDrillPointsAreLoweredByLessThanOneUnit) {
+  kez_stack stack;
+  pocket_tree upper(10.75), lower(10.25);
+  upper.outer->add_entry(new kez_drill_point(5.5, 5, 10.75));
+  lower.outer->add_entry(new kez_drill_point(5.5, 5, 10.25));
+  lower.outer->add_entry(new kez_drill_point(30, 8.25, 10.25));
+  stack.add_level(1, 10.75, upper.tree);
+  stack.add_level(2, 10.25, lower.tree);
+  // Only (5.5, 5) is new to the caller, so the order of the result does not hang on the order in
+  // which the records are read.
+  MCX_Lin_List* drills = point_list({{30, 8.25, 10.5}});
+  stack.collect_zigzag_drill_points(drills);
+  EXPECT_EQ(points_text(drills), (std::vector<std::string>{"30 8.25 10.25", "5.5 5 10.25"}));
+  delete_points(drills);
+}
+
 TEST(LevelStack, FinalDrillPointsReachTheCallerUnlessBothListsAreAsLong) {
   struct update_case {
     std::string name;
@@ -199,6 +248,9 @@
   const update_case cases[] = {
       {"none", {}, {{1, 1, 1}}, {"1 1 1"}},
       {"as many, whatever they hold", {{5, 5, 5}}, {{1, 1, 1}}, {"1 1 1"}},
+      // Here the heights at the shared x and y are 0.25 and 0.75; the caller's 0.75 stays.
+      {"as many, a fraction lower", {{1, 1, 0.25}}, {{1, 1, 0.75}}, {"1 1 0.75"}},
+      {"a fraction lower", {{1.5, 1.5, 0.25}, {7, 7, 7.5}}, {{1.5, 1.5, 0.75}}, {"1.5 1.5 0.75", "7 7 7.5"}},
       {"the missing ones added", {{5, 5, 5}, {1, 1, 0}, {7, 7, 7}}, {{1, 1, 1}}, {"1 1 1", "5 5 5", "7 7 7"}},
   };
   for (const update_case& c : cases) {
